When a row of the sound field table or of the sound file check table fails, the message gives the input but not the result that came back or the one that was wanted. A field that is empty, or that holds a NUL or a byte outside ASCII, is not even readable there. Set-up trouble is hidden as well: a test file that cannot be written, or a temporary folder that cannot be made, surfaces later as a wrong check result. Failures should name the input legibly, the actual and expected results, and the set-up step that went wrong.

The two table-driven loops compare an enum value with `row.expected` through `QVERIFY2`, and the description they pass is just the input: `row.field.c_str()` in one and `row.name` in the other. Qt Test adds the text of the expression, which here is something like `got == row.expected`, with no values in it. Whoever reads a failure learns which row broke, but not whether a field came back as `None` or `Refused`. That difference is usually the first thing needed to find the fault.

The field loop has a second problem, because `c_str()` is a poor way to show these inputs. `soundField` is about awkward bytes: its header speaks of empty fields, markers and control bytes. An empty field produces an empty description, and a field with a NUL inside is cut at that NUL. A code page 1252 byte goes into the log as a lone byte that is not valid UTF-8.

Take a field of the three bytes `a`, NUL, `b`, for which `Refused` is expected, and suppose `soundField` wrongly returns `Name`. Under the present lines the description is the single letter `a`. With the new lines it is `"a\x00b" (size 3): got Name, expected Refused`, which states the whole fault. For a file row, suppose `largest.wav` comes back as `TooLarge` when `Good` is expected. The present description is `largest.wav`, and the new one is `largest.wav: got TooLarge, expected Good`.

I want a small `printable` function that puts the bytes in quotes, writes control bytes and bytes outside ASCII as `\xNN`, and adds the size. The size matters because the length of a name is itself part of the rule, and two long runs of the same letter cannot be told apart by eye. A backslash stays as it is, since paths typed the old way are easier to read like that. A tab is shown as `\x09`, so it does not get confused with a backslash followed by `t`.

The file rows do not need `printable`. Their names are plain ASCII, and a size next to a file name would look like the size of the file, which is misleading in a table that also tests a size limit. So `rowMessage` takes the input as text that is ready to show, and each loop decides how to prepare it.

For the enum values I prefer two `nameOf` overloads, each with a `switch` over the enumerators. Printing the underlying integer would be shorter, but the reader would then have to count enumerators in the header, and the number would change meaning if the order changed. A `switch` without a `default` also lets the compiler warn when an enumerator is added and not named, if that warning is on. The fallback after the `switch` returns `an unknown value`, so a value outside the enum still gives a readable message.

Another way would be to use `QCOMPARE` and teach Qt Test to print these enums. That would show both values, but it would lose the row, because `QCOMPARE` takes no description. Data-driven slots with `QFETCH` would name the rows, but they would restructure both tests for the sake of their messages. `QVERIFY2` with a fuller description keeps the loops as they are.

The check on the returned view has a similar weakness. `QCOMPARE(name, std::string_view(row.field))` does not say which row it belongs to, and Qt Test probably has no readable form for a `std::string_view` in every version. I keep the same equality and pass both the field and the returned name through `printable`. It still runs just for a `Name`, as the comment beside it says, because the view is not part of the contract otherwise.

The set-up has its own silent failure. `writeFile` streams into a temporary `std::ofstream` and drops it, so a failed open, a full disk or a failed flush goes unnoticed. The test then goes on with a missing or truncated file, and `checkSoundFile` rightly answers `Missing` or `NotWave`, which looks like a fault in the program. I name the stream, close it explicitly so that the last flush is covered, and test its state afterwards.

On failure `writeFile` throws `std::filesystem::filesystem_error` with the path. `create_directories`, on the line above, already reports its own trouble by that exception type, so the function ends up with one way of failing. Turning on the stream's own exceptions would also stop the test, but their text does not carry the path. A `QVERIFY2` inside the helper would return from the helper alone, and the slot would carry on. The error code is a generic `io_error`, because a standard stream does not reliably keep the system's reason.

`QTemporaryDir` does not throw when it cannot make its folder, and its `path()` is then empty. In that case `root` is empty too, and `root / "drive_c" / "suoni"` becomes a path relative to the working directory, so the test could write its files there. Checking `dir.isValid()` before `root` is built stops the slot at the real cause, and `errorString()` gives the reason. Both slots that make such a folder need the check.

No expected value changes, so rows that pass today keep passing, and the additional work on a passing row is building a few short strings. There is no separate test for the messages themselves. I would confirm them by putting a wrong expected value into one row of each table for a moment and reading the output. The headers for `std::string`, `std::string_view` and `std::make_error_code` should be included directly, because the new code names all three.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,67 @@
 // drive_c/suoni, and trunc makes a second write replace the whole file rather than add to it.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the state is read, so that a failure to flush the last bytes counts too.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write a file of the test", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// The results by name, for the message of a failed row.
+const char* nameOf(SoundField field) {
+    switch (field) {
+    case SoundField::None:
+        return "None";
+    case SoundField::Name:
+        return "Name";
+    case SoundField::Refused:
+        return "Refused";
+    }
+    return "an unknown value";
+}
+
+const char* nameOf(SoundFileCheck check) {
+    switch (check) {
+    case SoundFileCheck::Good:
+        return "Good";
+    case SoundFileCheck::Missing:
+        return "Missing";
+    case SoundFileCheck::Unreadable:
+        return "Unreadable";
+    case SoundFileCheck::NotRegular:
+        return "NotRegular";
+    case SoundFileCheck::TooLarge:
+        return "TooLarge";
+    case SoundFileCheck::NotWave:
+        return "NotWave";
+    }
+    return "an unknown value";
+}
+
+// Bytes as a message can show them: quoted, with control bytes and those outside ASCII as \xNN,
+// and with their number, which tells a name of 255 bytes from one of 256.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + "\" (size " + std::to_string(bytes.size()) + ")";
+}
+
+std::string rowMessage(const std::string& input, const std::string& got,
+                       const std::string& expected) {
+    return input + ": got " + got + ", expected " + expected;
 }
 
 } // namespace
@@ -83,11 +146,14 @@
         // The view points into row.field, which lives until the end of this iteration, so
         // comparing it just after is sound.
         const SoundField got = datafiles::soundField(row.field, &name);
-        QVERIFY2(got == row.expected, row.field.c_str());
+        const std::string field = printable(row.field);
+        QVERIFY2(got == row.expected,
+                 rowMessage(field, nameOf(got), nameOf(row.expected)).c_str());
         // The view is checked only for a Name; for None or Refused its content is not part of the
         // contract.
         if (got == SoundField::Name)
-            QCOMPARE(name, std::string_view(row.field));
+            QVERIFY2(name == row.field,
+                     rowMessage(field, printable(name), "the name unchanged").c_str());
     }
 }
 
@@ -95,6 +161,7 @@
 // single kind of path.
 void TestSoundFiles::checksComeBeforeAnyPlay() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     const std::filesystem::path root = dir.path().toStdString();
     writeFile(root / "good.wav", kWaveHeader);
     writeFile(root / "text.wav", "not a sound at all\n");
@@ -145,12 +212,15 @@
         }
         // "good.wav/inside" goes through a regular file as if it were a folder, and the expected
         // result for it is Missing.
-        QVERIFY2(datafiles::checkSoundFile(root / row.name) == row.expected, row.name);
+        const SoundFileCheck got = datafiles::checkSoundFile(root / row.name);
+        QVERIFY2(got == row.expected,
+                 rowMessage(row.name, nameOf(got), nameOf(row.expected)).c_str());
     }
 }
 
 void TestSoundFiles::wordSaidFromItsFileOrByTheVoice() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no temporary folder: " + dir.errorString()));
     const std::filesystem::path root = dir.path().toStdString();
     const QString sounds = QString::fromStdString((root / "drive_c" / "suoni").string());
     writeFile(root / "drive_c" / "suoni" / "casa.wav", kWaveHeader);
